The text dump leaves out lists that belong to single run modes. In run modes 1 and 3 the HMI main and HMI project texts are loaded and used by the program, but SaveTextTable does not write them. In run modes 14 and 15 the same is true of the edition texts. Anyone who checks or translates a language file with the dump misses these texts, and nothing in the output says so. The dump should contain them in the run modes that have them, under headings that cannot be confused with the existing ones. Existing dump content must stay as it is.

SaveTextTable walks DumpSections, writes the SectionNames entry of each section as a heading, and then writes the section's texts as numbered lines. DumpSections is a fixed array of twelve sections that runs from lsMain to lsInterface. It holds neither lsHMIMain, lsHMIProject nor lsEdition, and the loop does not look at runMode. After the loop come the two-level nodes, and then the ferror check. The three lists are therefore absent from the dump in every run mode, including those in which they hold texts.

The lists are not empty leftovers. LoadLanguage fills lsHMIMain and lsHMIProject when runMode is 1 or 3, and the comment on lsEdition in the header ties that list to run modes 14 and 15. The host returns the result of SaveTextTable directly, so a user gets true and a file that looks complete. That is the awkward part: the output gives no hint that a list is missing.

Simply appending the three sections to DumpSections is not good enough, for two reasons. First, the loop would then print their headings in every run mode, so a dump in run mode 0 would gain three headings without texts. Second, the headings themselves would be poor. SectionNames holds "Project" for both lsProject and lsHMIProject, because the table names child elements of different parents, and its last entry gives lsEdition no usable heading. A reader of the dump could not tell the two "Project" blocks apart except by position.

I therefore write these lists separately and give them headings of their own: "HMI-HMIMain", "HMI-Project" and "Edition". The "HMI-" prefix follows the pattern that the node texts already use, where a prefix such as "DevicePin-" stands before the element name. I leave SectionNames alone, since LoadLanguage uses it to look up elements and a heading is a different thing from an element name.

I decide by run mode whether to write a list, and not by whether it has entries. The existing loop prints a heading even for an empty list, and an empty block is useful information when a language file lacks the element. Testing count would hide exactly that case. The condition for the HMI lists already exists in LoadLanguage as a comparison of runMode with 1 and 3. I move it into a small predicate, HasHmiLists, that both the load and the dump call, so the two cannot drift apart. A second predicate, HasEditionList, covers 14 and 15 for the dump. LoadLanguage does not need that one, because the list comes from a different element in each of these two modes.

The position matters as well. Somebody may read the dump by line or compare it with an older one, so I put the new blocks after the last node text. Everything that is written today then keeps its content and its place, and in run modes other than 1, 3, 14 and 15 the whole file stays the same. The blank lines need some care here. The loop adds no line break after lsInterface because WriteNodeTexts begins each heading with one. The new blocks follow the same rule, so the separation is right even when a language file has no node texts at all and a new block directly follows the lsInterface texts.

Writing a heading and its numbered texts is now needed in two situations, so I take that part out of the loop into WriteTextList. The closing lists use it through WriteClosingList, which only adds the leading line break. The texts still pass through WriteTextLine, so a comma or a quote in an HMI text is quoted in the same way as in any other list. The new output also stands before the ferror call, so a write error in it still makes SaveTextTable return false.

Take run mode 1 and a language file whose HMI main texts are "Start" and "Stop, now". Under the present lines neither text appears in the dump. Under the new lines the dump gains, after the node texts, a blank line, the heading HMI-HMIMain, the line 0,Start and the line 1,"Stop, now". A blank line and HMI-Project with its own texts follow. In run mode 14 with the single edition text "Pin map", the present dump does not contain it, whereas the new one ends with a blank line, Edition and 0,Pin map.

lsSchedule is also absent from DumpSections. It is not one of the lists that depend on these four run modes, and writing it would change the dump in modes where I promise that the output stays the same. I leave it out of this work on purpose, and adding it would be a separate decision about the common part of the dump.

A test should load a small language file in run modes 1 and 3 and check both HMI headings with their entries, including one text with a comma. It should do the same for the Edition heading in run modes 14 and 15. A dump in run mode 0 should contain none of the three headings. One more case is worth pinning down: a file without the HMI element in run mode 1 should still give both headings, with no entries under them.

@@ -3,7 +3,8 @@
  * per section. The constructor sets the paths, reads the configured language name and scans the
  * folder; LoadLanguage then parses the chosen file, saves the choice to config.ini, refills the
  * lists and node handles and signals OnChange. The lists hold copies of the texts, whereas the
- * node handles point into the loaded document and die with it. The text dump is written from both.
+ * node handles point into the loaded document and die with it. The text dump is written from both
+ * and closes with the lists that only some run modes have.
  */
 #include "ClsLocals.h"
 
@@ -33,7 +34,18 @@
 constexpr TLocalSection ProductSections[] = {lsMain,    lsProject, lsMySystem, lsSupportDevice, lsIOList,
                                              lsDAQList, lsMessage, lsProperty, lsProjectList};
 constexpr TLocalSection RootSections[] = {lsRunUI, lsAddUnit, lsInterface, lsSchedule};
-// Order of the text dump.
+// Run modes whose load fills lsHMIMain and lsHMIProject.
+bool HasHmiLists(int runMode) {
+    return runMode == 1 || runMode == 3;
+}
+
+// Run modes whose load fills lsEdition, each from an element of its own.
+bool HasEditionList(int runMode) {
+    return runMode == 14 || runMode == 15;
+}
+
+// Order of the lists that the text dump writes in every run mode. Those of single run modes are
+// left out here: SaveTextTable adds them at the end, under headings of their own.
 constexpr TLocalSection DumpSections[] = {lsMain,     lsProject,     lsMySystem, lsSupportDevice,
                                           lsIOList,   lsDAQList,     lsRunUI,    lsMessage,
                                           lsProperty, lsProjectList, lsAddUnit,  lsInterface};
@@ -90,6 +102,19 @@
 
 void WriteTextLine(std::FILE* out, int index, const std::string& text) {
     std::fprintf(out, "%d,%s\n", index, CsvField(text).c_str());
+}
+
+// One list of the dump: its heading, then its texts by entry number.
+void WriteTextList(std::FILE* out, const char* heading, const TTList<std::string>& texts) {
+    std::fprintf(out, "%s\n", heading);
+    for (int i = 0; i < texts.count; ++i)
+        WriteTextLine(out, i, texts.items[i]);
+}
+
+// A list after the node texts. It starts with a line break, as each heading of WriteNodeTexts does.
+void WriteClosingList(std::FILE* out, const char* heading, const TTList<std::string>& texts) {
+    std::fputc('\n', out);
+    WriteTextList(out, heading, texts);
 }
 
 // The two-level nodes: a heading per child element, then its texts.
@@ -191,7 +216,7 @@
             FillList(section, rootNode.child(SectionNames[section]));
         pinNode = rootNode.child("DevicePin");
         ruiNode = rootNode.child("RUI");
-        if (runMode == 1 || runMode == 3) {
+        if (HasHmiLists(runMode)) {
             const pugi::xml_node hmi = rootNode.child("opVestral");
             FillList(lsHMIMain, hmi.child(SectionNames[lsHMIMain]));
             FillList(lsHMIProject, hmi.child(SectionNames[lsHMIProject]));
@@ -218,18 +243,24 @@
     if (!out)
         return false;
     for (const TLocalSection section : DumpSections) {
-        std::fprintf(out, "%s\n", SectionNames[section]);
-        const TTList<std::string>& texts = lists[section];
-        for (int i = 0; i < texts.count; ++i)
-            WriteTextLine(out, i, texts.items[i]);
-        // WriteNodeTexts starts each heading with its own line break, so the last list,
-        // lsInterface, adds none.
+        WriteTextList(out, SectionNames[section], lists[section]);
+        // Whatever follows the loop starts each heading with its own line break, so the last list
+        // of DumpSections, lsInterface, adds none.
         if (section != lsInterface)
             std::fputc('\n', out);
     }
     WriteNodeTexts(out, pinNode, "DevicePin-");
     WriteNodeTexts(out, ruiNode, "RUI-");
     WriteNodeTexts(out, rootNode.child("QLens"), "QLens-");
+    // The lists of single run modes stand last, so what comes before them keeps its place. The
+    // run mode decides and not the count: an empty list still shows its heading, as above.
+    if (HasHmiLists(runMode)) {
+        // The prefix tells this "Project" from the heading of lsProject.
+        WriteClosingList(out, "HMI-HMIMain", lists[lsHMIMain]);
+        WriteClosingList(out, "HMI-Project", lists[lsHMIProject]);
+    }
+    if (HasEditionList(runMode))
+        WriteClosingList(out, "Edition", lists[lsEdition]);
     // ferror has to be asked before the file is closed, and fclose flushes, so its result counts
     // too; it stands first below so that it runs even after a write error.
     const bool written = !std::ferror(out);
